JsonNumber gives a wrong value for very large finite numbers. When the fixed-point text is longer than 63 characters, its tail is lost, so 1e300 comes out as a 63-digit integer. That is valid JSON, so the page reading it gets a number that is wrong by hundreds of orders of magnitude and has no sign of it.

Numbers whose fixed-point text is that long should be written in exponent notation, which JSON allows, and should parse back to the same double. Numbers whose fixed-point text fits should keep the text they have today, and NaN and infinities should stay null.

JsonNumber first returns "null" for a value that is not finite, and then prints the rest with "%.*f" into a buffer of 64 chars. The return value of std::snprintf is ignored. That function never writes past the buffer, but it does cut the text at 63 characters plus the terminating NUL. Nothing after the call notices this, so a truncated text goes through the trimming step as if it were complete.

Losing decimals would be harmless, but fixed notation writes out every integer digit, and losing those changes the magnitude. Take 1e300 with 2 decimals: the full text has 301 integer digits, a point and two decimals, which makes 304 characters. The buffer keeps the first 63 digits, there is no point left to trim at, and the result is an integer of roughly 1e62. With the new code the same call returns "1e+300".

The header promises null for numbers that are not finite, so that a UPS reporting garbage cannot produce invalid JSON. A huge finite value passes that check and yields valid JSON with a wrong number in it, which is harder to notice than null. The status code passes 1 or 2 decimals. Whether its fields can hold values this large depends on their types, which I still have to check: the largest float has only 39 integer digits and would fit. The function accepts any double, though, so it should handle the whole range.

A larger buffer would also avoid the truncation, but it would put some 300 digits into the response for a value that carries at most 17 significant ones. Returning null would discard a value that JSON can express. Exponent notation is short and exact enough, and any JSON parser has to accept it. I therefore keep the fixed form as the first choice and switch only when std::snprintf reports that the text did not fit, or returns a negative error result. A fixed magnitude limit would be simpler to state, but it would also alter texts that are complete today.

For the exponent form I want a text that reads back as the same double without noise digits. Always printing 17 significant digits turns 1e300 into 1.0000000000000001e+300, which is correct but ugly. So ExponentNumber tries 15, 16 and then 17 significant digits and stops at the first text that std::strtod converts back to the same value. 17 digits are always sufficient for an IEEE double, so the last attempt needs no further fallback. The longest possible text, such as -1.7976931348623157e+308, has 24 characters and fits the 32-char buffer.

Trailing zeros need care here, because the zeros at the end of "e+300" belong to the exponent. The present trimming loop works from the end of the string, so running it on the whole text would damage the exponent. I move that loop into TrimFraction, apply it to the mantissa alone, and append the exponent afterwards. The fixed path uses the same helper, so both forms follow one rule, and "100" without a point still keeps its zeros. The check that turns "-0" into "0" stays where it is, after the trimming of the fixed form.

The largest double is an edge case for the search. Rounded to 15 or 16 digits it lies above the representable range, so std::strtod returns infinity, the comparison fails, and the loop goes on to 17 digits, which match. A very large decimals argument can also make the text too long for a small value. That value then gets the exponent form too, which still reads back as the same double.

Tests should pin 1e300 to "1e+300" and the negative of the largest double to "-1.7976931348623157e+308", since the latter covers the sign and the full digit count. A value such as 1e50 should still come out as plain digits, which shows that the switch depends on the length of the text. The existing expectations, "12.5" for 12.50, "0" for -0.001 with 1 decimal and "null" for negative infinity, hold as they are.

@@ -3,12 +3,14 @@
  * Cp1252ToUtf8 maps each byte to a code point, looking up 0x80-0x9F in the table, and AppendUtf8
  * encodes that code point. JsonString converts first and then escapes byte by byte. Multi-byte
  * UTF-8 sequences pass through unchanged because all of their bytes are 0x80 or above. JsonNumber
- * prints fixed decimals and then trims them.
+ * prints fixed decimals and then trims them; a value whose fixed form does not fit its buffer is
+ * printed with an exponent instead.
  */
 #include "service/web/JsonText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Drops the trailing zeros of a fraction, and the point too when no decimal is left. Trims only
+// when there is a point, so "100" printed with 0 decimals keeps its zeros.
+void TrimFraction(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+}
+
+// Prints a finite value as mantissa and exponent, which JSON allows. Takes the fewest of 15 to 17
+// significant digits that read back as the same double; 17 are always enough.
+// Example: 1e300 gives "1e+300".
+std::string ExponentNumber(double v) {
+    char b[32];
+    for (int precision = 14; precision <= 16; ++precision) {
+        std::snprintf(b, sizeof b, "%.*e", precision, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    const std::string s = b;
+    const size_t e = s.find('e');
+    // Only the mantissa is trimmed: the zeros of "e+300" count.
+    std::string mantissa = s.substr(0, e);
+    TrimFraction(mantissa);
+    return mantissa + s.substr(e);
 }
 
 } // namespace
@@ -97,14 +125,11 @@
     if (!std::isfinite(v)) return "null";
     char b[64];
     // Example: 3.10 with 2 decimals prints "3.10" and is trimmed to "3.1"; 5.00 becomes "5".
-    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    const int n = std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    // A longer text is cut off in b, and without all its integer digits it is another number.
+    if (n < 0 || n >= static_cast<int>(sizeof b)) return ExponentNumber(v);
     std::string s = b;
-    // Trims only when there is a point, so "100" printed with 0 decimals keeps its zeros.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
+    TrimFraction(s);
     // -0.001 with 2 decimals prints "-0.00", which trims to "-0".
     if (s == "-0") s = "0";
     return s;
